The two folder searches behind the listing tests are too forgiving about how they are driven. The search over a real folder closes itself quietly on destruction and accepts a Close that no First has earned, so a listing routine that leaks a folder handle, or closes a search that never started, still passes on disk. The list-backed search only counts closes. The tests should fail whenever a search is left open, restarted while open, or advanced or closed without having been started. Folders holding only plain folders, empty folders on disk and listings of several folders in turn should be covered too.

IFolderSearch has a small contract. First starts a search, and when it returns false there is nothing to close. Next moves on until it returns false, and Close ends a search that First started. ListFolder has to respect this, because on Windows the interface stands for FindFirstFile and its handle. The tests are the natural place to hold the routine to it, and at the moment they do so only in part.

PosixFolderSearch has the clearest gap. Its destructor calls Close, which runs closedir if dir_ is still set. That is good hygiene for the test process, but it also hides the exact mistake worth catching. If ListFolder returned without calling Close, the directory stream would be released when the search object goes out of scope, and nothing would fail.

Its Close has the opposite weakness. It checks dir_ before calling closedir, so calling it with no search open is harmless and silent. A First on an open search is just as quiet: it overwrites dir_ with the result of a new opendir, and the earlier stream is lost.

ListedSearch does a little better because it counts closes, but it is also lenient. Its Next looks only at next_ and the size of entries_, so it hands out entries before any First and after a Close. The closes counter gives a total and says nothing about order, so two calls to First followed by two calls to Close would look the same as two properly separated searches.

One remedy is to add a closes counter to PosixFolderSearch and assert it in each disk test. That copies bookkeeping into a second class, still misses ordering, and depends on every future test remembering the assertion. I prefer to have the contract enforced by the search itself, so that any test using either search gets the check without asking for it.

So I introduce a shared base, CheckedSearch, which implements First, Next and Close as final and keeps a single open_ flag. It also holds patterns, masks and closes, which ListedSearch has today under the same names, so assertions on those members keep compiling. The derived classes supply only the source of entries, through three private virtual functions: Begin, Advance and End.

The flag follows the contract directly. First expects open_ to be false, then sets it to whatever Begin returns, so a search that finds nothing is not considered open. Next and Close expect open_ to be true, and Close sets it back to false. The destructor of CheckedSearch expects open_ to be false, which turns a forgotten Close into a test failure. These are all EXPECT checks, because First and Next return values and the last check runs in a destructor, where a fatal assertion would not compile, while in Close it would return before closes is counted.

I also want a violation to be reported without causing further damage. If First arrives while a search is open, the base calls End on the old one before starting again, so the directory stream is not leaked. Next on a search that is not open returns false without reaching Advance, and Close calls End only when something is open.

The destructor of PosixFolderSearch still has to release dir_ when a test fails, and it must do so itself, because by the time the base destructor runs the derived part is gone and its End can no longer be reached. It therefore calls End rather than Close. That difference matters: End frees the stream but leaves open_ alone, so the base destructor still sees the search as open and reports it.

Inside the derived classes the helper calls must change in the same way. The disk search calls Next and Close from within First today. If Begin went through the public functions, open_ would still be false at that moment and the checks would fire wrongly. Begin therefore calls Advance and, when no entry qualifies, End. The existing expectation that the pattern ends in "*.*" stays inside Begin.

Take a listing routine that forgets Close and runs on the temporary folder. Under the present lines First opens dir_, Next reads to the end, the destructor closes the stream, and the test passes. Under the new lines open_ is still true when the search is destroyed, so the test fails with "the search was never closed". Now take a routine that calls Close after First fails on root_ + "manca/". Today dir_ is null, Close does nothing, and the list is empty, so the test passes. With the new lines Close finds open_ false and fails, and closes is 1 where the test expects 0.

Some situations also deserve cases of their own. A folder holding only ".", ".." and "system32", each with exactly the directory attribute, adds nothing to the list, yet its search did start and must be closed once. This differs from a folder that finds nothing, where closes must be 0. On disk the counterpart is the subfolder "cartella/", where only "." and ".." come back, so the list stays empty and closes must be 1.

The other case is one search object used for two folders in turn. With "win.ini", "system32" and a read-only "Fonts" as entries, listing "C:\UNO\" and then "D:\DUE\" should append "win.ini" and "Fonts" twice, record the two patterns in that order and count two closes. Since First checks open_, this case also proves that the first search ends before the second starts. The disk test that presses twice can now assert the same things: both patterns are root_ + "*.*", both masks are 63 and closes is 2.

I am not making Next after the end an error, because the interface only says that it returns false there, and a check should not demand more than the contract does. The new expectations otherwise rest on the documented behaviour of ListFolder: it appends, it leaves out entries whose attribute value is exactly directory, and it adds nothing for a missing folder. A routine that keeps to the contract should pass them all, so the program itself needs no change.

@@ -15,27 +15,62 @@
 namespace filelist {
 namespace {
 
-// A search over a list of entries, recording what it was asked.
-class ListedSearch : public IFolderSearch {
+// A search that records what it is asked and holds the caller to the contract of IFolderSearch:
+// Next and Close belong to a search that First started, one search ends before another starts,
+// and none is left open. The searches below supply the entries through Begin, Advance and End.
+class CheckedSearch : public IFolderSearch {
+ public:
+  ~CheckedSearch() override { EXPECT_FALSE(open_) << "the search was never closed"; }
+  bool First(const std::string& pattern, std::uint32_t mask, FolderEntry& entry) final {
+    EXPECT_FALSE(open_) << "First before the last search was closed: " << pattern;
+    patterns.push_back(pattern);
+    masks.push_back(mask);
+    if (open_) End();
+    open_ = Begin(pattern, mask, entry);
+    return open_;
+  }
+  bool Next(FolderEntry& entry) final {
+    EXPECT_TRUE(open_) << "Next without a started search";
+    return open_ && Advance(entry);
+  }
+  void Close() final {
+    EXPECT_TRUE(open_) << "Close without a started search";
+    ++closes;
+    if (open_) End();
+    open_ = false;
+  }
+  std::vector<std::string> patterns;
+  std::vector<std::uint32_t> masks;
+  int closes = 0;
+
+ private:
+  // Starts at the first entry; false when there is none, and then nothing stays open.
+  virtual bool Begin(const std::string& pattern, std::uint32_t mask, FolderEntry& entry) = 0;
+  // The next entry; false at the end.
+  virtual bool Advance(FolderEntry& entry) = 0;
+  // Lets go of what Begin opened.
+  virtual void End() = 0;
+
+  bool open_ = false;
+};
+
+// A search over a list of entries.
+class ListedSearch : public CheckedSearch {
  public:
   explicit ListedSearch(std::vector<FolderEntry> entries) : entries_(std::move(entries)) {}
-  bool First(const std::string& pattern, std::uint32_t mask, FolderEntry& entry) override {
-    patterns.push_back(pattern);
-    masks.push_back(mask);
+
+ private:
+  bool Begin(const std::string&, std::uint32_t, FolderEntry& entry) override {
     next_ = 0;
-    return Next(entry);
-  }
-  bool Next(FolderEntry& entry) override {
+    return Advance(entry);
+  }
+  bool Advance(FolderEntry& entry) override {
     if (next_ >= entries_.size()) return false;
     entry = entries_[next_++];
     return true;
   }
-  void Close() override { ++closes; }
-  std::vector<std::string> patterns;
-  std::vector<std::uint32_t> masks;
-  int closes = 0;
-
- private:
+  void End() override {}
+
   std::vector<FolderEntry> entries_;
   std::size_t next_ = 0;
 };
@@ -65,6 +100,27 @@
   EXPECT_EQ(search.closes, 1);
 }
 
+TEST(FolderListing, AFolderOfPlainFoldersAddsNothingAndIsStillClosed) {
+  ListedSearch search(
+      {{".", attr::kDirectory}, {"..", attr::kDirectory}, {"system32", attr::kDirectory}});
+  std::vector<std::string> list = {"prima"};
+  ListFolder(search, "C:\\CARTELLE\\", list);
+  EXPECT_EQ(list, std::vector<std::string>{"prima"});
+  EXPECT_EQ(search.closes, 1);
+}
+
+TEST(FolderListing, EachFolderHasASearchOfItsOwnEndedBeforeTheNext) {
+  ListedSearch search({{"win.ini", attr::kArchive},
+                       {"system32", attr::kDirectory},
+                       {"Fonts", attr::kDirectory | attr::kReadOnly}});
+  std::vector<std::string> list;
+  ListFolder(search, "C:\\UNO\\", list);
+  ListFolder(search, "D:\\DUE\\", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"win.ini", "Fonts", "win.ini", "Fonts"}));
+  EXPECT_EQ(search.patterns, (std::vector<std::string>{"C:\\UNO\\*.*", "D:\\DUE\\*.*"}));
+  EXPECT_EQ(search.closes, 2);
+}
+
 TEST(FolderListing, AFolderThatFindsNothingAddsNothingAndClosesNothing) {
   ListedSearch search({});
   std::vector<std::string> list = {"prima"};
@@ -76,21 +132,24 @@
 // A search of a real folder of this machine, giving entries the attributes Wine gives them:
 // folders 16, files archive, names beginning with a dot hidden, unwritable entries read-only.
 // Only the pattern "*.*" (every name) is understood, which is all the routine asks for.
-class PosixFolderSearch : public IFolderSearch {
+class PosixFolderSearch : public CheckedSearch {
  public:
-  ~PosixFolderSearch() override { Close(); }
-  bool First(const std::string& pattern, std::uint32_t mask, FolderEntry& entry) override {
+  // Frees the folder without counting as a Close, so a search left open is still reported.
+  ~PosixFolderSearch() override { End(); }
+
+ private:
+  bool Begin(const std::string& pattern, std::uint32_t mask, FolderEntry& entry) override {
     const std::size_t cut = pattern.rfind('/');
     EXPECT_EQ(pattern.substr(cut + 1), "*.*");
     folder_ = pattern.substr(0, cut + 1);
     mask_ = mask;
     dir_ = opendir(folder_.c_str());
     if (!dir_) return false;
-    if (Next(entry)) return true;
-    Close();
+    if (Advance(entry)) return true;
+    End();
     return false;
   }
-  bool Next(FolderEntry& entry) override {
+  bool Advance(FolderEntry& entry) override {
     while (dirent* d = dir_ ? readdir(dir_) : nullptr) {
       const std::string name = d->d_name;
       struct stat st;
@@ -106,12 +165,11 @@
     }
     return false;
   }
-  void Close() override {
+  void End() override {
     if (dir_) closedir(dir_);
     dir_ = nullptr;
   }
 
- private:
   std::string folder_;
   std::uint32_t mask_ = 0;
   DIR* dir_ = nullptr;
@@ -147,6 +205,9 @@
   ListFolder(search, root_, list);
   ASSERT_EQ(list.size(), 2 * first.size());
   EXPECT_EQ(std::vector<std::string>(list.begin() + first.size(), list.end()), first);
+  EXPECT_EQ(search.patterns, (std::vector<std::string>{root_ + "*.*", root_ + "*.*"}));
+  EXPECT_EQ(search.masks, (std::vector<std::uint32_t>{63, 63}));
+  EXPECT_EQ(search.closes, 2);
 }
 
 TEST_F(FolderListingOnDisk, AMissingFolderListsNothing) {
@@ -154,6 +215,15 @@
   std::vector<std::string> list;
   ListFolder(search, root_ + "manca/", list);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(search.closes, 0);
+}
+
+TEST_F(FolderListingOnDisk, AnEmptyFolderListsNothingAndIsStillClosed) {
+  PosixFolderSearch search;
+  std::vector<std::string> list;
+  ListFolder(search, root_ + "cartella/", list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(search.closes, 1);
 }
 
 }  // namespace
